The script key, default value and tween group of an animated property are spelled out in three separate places in the keyframe code, so they can drift apart when a property is added or changed. Bring them together so that a forgotten or misplaced property stops the build.

Two lookups also need to be stricter. A tween whose target is -1 is currently returned for alpha and colour, which have no group; it should not be. Setting a value for a grouped id (position, scale, rotation) should be ignored, because keyframes hold values for single properties only.

Three pieces of this code each know something about the same set of properties. `kValueKeys` pairs a property id with its script key, `GroupOf` maps a single property to the group whose tween may serve it, and `DefaultPropertyValue` says which properties start at 1 instead of 0. None of them refers to the others, and the compiler cannot tell when one has been updated and another has not.

The failure mode is quiet. If I add a property and forget `DefaultPropertyValue`, its default is 0. If I forget `GroupOf`, it gets -1 and a group tween does not reach it. If I forget `kValueKeys`, the script value is not read and `FillDefaults` does not fill it in. Each of these shows up as an animation that looks slightly wrong, which is a slow way to find a missing line.

The -1 from `GroupOf` is also a real defect today. `GetTween` compares a tween's target with both `property` and `group`, and the target comes from the script. `Tween.h` says only that "target" is truncated and defaults to 0, so a negative target probably arrives unchanged. The sentinel for "no group" is then an ordinary value that a target can equal.

Take a keyframe whose first tween has target -1 and whose second has target 10, and ask for `kPropertyAlpha`, which is 10. At present `group` is -1, the first tween satisfies `target == group`, and it is returned ahead of the tween really written for alpha. The same happens for `kPropertyColor`, and `KeyframeSequence.cpp` does ask for the colour tween in this way. With the new lines `group` is 10 for alpha, the first tween matches neither comparison, and the second one is returned.

`SetValue` has a related looseness. Its check rejects ids at or below `kPropertyAll` and ids from `kPropertyColor` upwards, but the grouped ids 3, 4 and 7 lie between those bounds. `SetValue(kPropertyPosition, 5.0f)` therefore stores 5 in `mValues[3]` and sets bit 3 of `mGiven`, after which `HasValue(3)` is true. The header says that keyframes hold values only for the single properties, so that state should not be possible.

I want one table, `kProperties`, with a row for each id holding the key, the default and the group. The grouped ids and the colour get a null key, which states directly that they hold no number of their own. The reading loop, `FillDefaults`, `DefaultPropertyValue`, `SetValue` and `GetTween` can then all take their answers from the same row.

The rows are in id order, so a lookup is a bounds check and an array index. Indexing by id is only safe if the order is right, so I check it at compile time. The array is declared with `kPropertyCount` elements, which means a missing row is zero-initialised and its `property` reads 0. `RowsMatchIds` sees that mismatch, or two swapped rows, and the `static_assert` stops the build. A surplus row is already an error because of the fixed array size.

One alternative is to keep the three pieces and only patch the symptoms, with a different sentinel in `GroupOf` and a longer condition in `SetValue`. A sentinel such as the lowest int would merely make the collision less likely, and the condition would become a fourth list of property ids to maintain. Another is to reject odd targets when tweens are added, but that would also change which tweens the keyframe owns, and the fault lies in the lookup.

For a property without a group, the row names the property itself. That removes the sentinel altogether: the second comparison in `GetTween` simply repeats the first. An id outside the table has no row, so `GetTween` uses the id itself there too, and a tween that targets exactly that id is still found as it is now. `GetTween(kPropertyAll)` has group 0 and so looks for target 0 alone in the first loop.

The defaults must come out unchanged. `kPropertyScaleX`, `kPropertyScaleY` and `kPropertyAlpha` carry 1, and the other rows carry 0, including the groups and the colour, which fall into the `default` branch today. An id outside the table still gives 0 through the null check in `DefaultPropertyValue`. `KeyframeSequence.cpp` uses this function for a start value, so I keep its signature and its answers for any int.

The order in which script fields are read deserves a thought, because field reads can run metamethods. `kValueKeys` goes x, y, scaleX, scaleY, skewX, skewY, alpha, and id order gives the same sequence once the rows without a key are skipped. The constructor keeps the `kNotGiven` default and the `kLowestGiven` comparison, so a given 0 still counts as given and -99999 still does not.

In `SetValue` the new condition is that the id has a row and that the row has a key. That covers the old purpose of the check as well, since only ids inside the table get past it, so the index into `mValues` and the shift stay in range. I reword the comment there to say both things. The seven ids the header allows, 1, 2, 5, 6, 8, 9 and 10, are exactly the ones with keys. A caller that passes a grouped id today would notice the difference, but the header already tells it not to; whether any such call exists still has to be checked.

The tests should pin down the two stricter lookups first. A keyframe with a tween of target -1 and nothing else should return null for alpha and for colour, and with a tween for all properties added after it, that second tween should be returned. `SetValue` with 3, 4 and 7 should leave `HasValue` false for those ids. I would also check the default of each id from 0 to 11, plus one id on either side of that range.

The existing expectations in `AnimatorTest.cpp` still hold by the same comparisons: x and y find the position tween through group 3, skewX and skewY find the rotation tween through group 7, and alpha and colour fall back to the tween for all properties. The ordering rule is untouched as well, because the loop still returns the first tween whose target is the property or its group. Nothing in the header needs to change, since the table and its helpers live in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Reads a keyframe from a script table and answers what it says about a property. Values sit in an
  * array indexed by property id, with a bit in mGiven marking those really given, so a given 0
  * differs from a missing value. Tweens are owned here in the order added, and that order decides
- * which one GetTween returns.
+ * which one GetTween returns. The script key, default and group of each property stand in one
+ * table, kProperties.
  */
 #include "game/core/tweening/Keyframe.h"
 
@@ -22,42 +23,49 @@
 // -99998 itself still counts as given.
 constexpr double kLowestGiven = -99998.0;
 
-const struct {
+struct PropertyTraits {
     int property;
+    // Null for ids that hold no number: the groups and the colour.
     const char* key;
-} kValueKeys[] = {
-    {kPropertyX, "x"},         {kPropertyY, "y"},         {kPropertyScaleX, "scaleX"}, {kPropertyScaleY, "scaleY"},
-    {kPropertySkewX, "skewX"}, {kPropertySkewY, "skewY"}, {kPropertyAlpha, "alpha"},
+    float defaultValue;
+    // The group whose tween serves the property too; the property itself when it has none.
+    int group;
 };
 
-// The single properties whose tween may be given for their group.
-int GroupOf(int property) {
-    switch (property) {
-        case kPropertyX:
-        case kPropertyY:
-            return kPropertyPosition;
-        case kPropertyScaleX:
-        case kPropertyScaleY:
-            return kPropertyScale;
-        case kPropertySkewX:
-        case kPropertySkewY:
-            return kPropertyRotation;
-        default:
-            return -1;
-    }
+// One row per id, in id order, so that the id is the index.
+constexpr PropertyTraits kProperties[kPropertyCount] = {
+    {kPropertyAll, nullptr, 0.0f, kPropertyAll},
+    {kPropertyX, "x", 0.0f, kPropertyPosition},
+    {kPropertyY, "y", 0.0f, kPropertyPosition},
+    {kPropertyPosition, nullptr, 0.0f, kPropertyPosition},
+    {kPropertyScale, nullptr, 0.0f, kPropertyScale},
+    {kPropertyScaleX, "scaleX", 1.0f, kPropertyScale},
+    {kPropertyScaleY, "scaleY", 1.0f, kPropertyScale},
+    {kPropertyRotation, nullptr, 0.0f, kPropertyRotation},
+    {kPropertySkewX, "skewX", 0.0f, kPropertyRotation},
+    {kPropertySkewY, "skewY", 0.0f, kPropertyRotation},
+    {kPropertyAlpha, "alpha", 1.0f, kPropertyAlpha},
+    {kPropertyColor, nullptr, 0.0f, kPropertyColor},
+};
+
+// A missing row is zero-filled, so its id does not match either.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (kProperties[i].property != i) return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "kProperties needs one row per property id, in id order");
+
+// Null for an id outside the table.
+const PropertyTraits* FindTraits(int property) {
+    return property >= 0 && property < kPropertyCount ? &kProperties[property] : nullptr;
 }
 
 }  // namespace
 
 float DefaultPropertyValue(int property) {
-    switch (property) {
-        case kPropertyScaleX:
-        case kPropertyScaleY:
-        case kPropertyAlpha:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
+    const PropertyTraits* traits = FindTraits(property);
+    return traits ? traits->defaultValue : 0.0f;
 }
 
 Keyframe::Keyframe(TLuaTable& table) {
@@ -65,9 +73,10 @@
     rotateTimes = TruncateToInt(table.GetNumber("rotateTimes", 0));
     blank = table.GetBool("blank", false);
     blendMode = TruncateToInt(table.GetNumber("blendMode", 0));
-    for (const auto& entry : kValueKeys) {
-        const double v = table.GetNumber(entry.key, kNotGiven);
-        if (v >= kLowestGiven) SetValue(entry.property, static_cast<float>(v));
+    for (const auto& traits : kProperties) {
+        if (!traits.key) continue;
+        const double v = table.GetNumber(traits.key, kNotGiven);
+        if (v >= kLowestGiven) SetValue(traits.property, static_cast<float>(v));
     }
     if (std::unique_ptr<TLuaTable> c{table.GetTable("color")}) {
         // Missing channels read as 1, and alpha is fixed at 1.
@@ -88,15 +97,17 @@
 }
 
 void Keyframe::SetValue(int property, float value) {
-    // Keeps the array index and the shift below in range.
-    if (property <= kPropertyAll || property >= kPropertyColor) return;
+    // Groups and the colour hold no number. Passing only ids of the table also keeps the array
+    // index and the shift below in range.
+    const PropertyTraits* traits = FindTraits(property);
+    if (!traits || !traits->key) return;
     mValues[property] = value;
     mGiven |= 1u << property;
 }
 
 void Keyframe::FillDefaults() {
-    for (const auto& entry : kValueKeys)
-        if (!HasValue(entry.property)) SetValue(entry.property, DefaultPropertyValue(entry.property));
+    for (const auto& traits : kProperties)
+        if (traits.key && !HasValue(traits.property)) SetValue(traits.property, traits.defaultValue);
     if (!color) color = TVec4(1, 1, 1, 1);
 }
 
@@ -108,8 +119,10 @@
 }
 
 const Tween* Keyframe::GetTween(int property) const {
-    // For x (1) this is 3, so a position tween serves it as well; alpha and colour have no group.
-    const int group = GroupOf(property);
+    // For x (1) the group is 3, so a position tween serves it as well. Alpha and colour have no
+    // group and stand for themselves, so no other target can match them here.
+    const PropertyTraits* traits = FindTraits(property);
+    const int group = traits ? traits->group : property;
     for (const auto& t : mTweens) {
         const int target = t->GetTargetProperty();
         if (target == property || target == group) return t.get();
